When a complex Atanh check fails, the message leaves out which routine and which part failed, and an accuracy failure also omits the computed and expected values. Make failures identify all of these exactly, with the error in ulps, so they can be diagnosed from the log.

ExpectCatanh compares the real and imaginary parts of each result in one inner loop, but the loop variables are only g and w, so neither failure message can say which part is wrong. The function is also a template on T, and the messages print the argument without saying whether the float or the double routine produced the result. The EXPECT_LE branch is the weaker of the two. It prints only the argument, and the assertion itself reports the absolute difference and 5 * unit, so g, w and the error in ulps have to be worked out again by hand.

I carry the part's name through the loop by turning each std::pair into a std::tuple with a leading label. Both branches then build their text with one helper, DescribeFailure, so they cannot drift apart. The helper derives the routine name from sizeof(T), which keeps the signature of ExpectCatanh and its callers as they are. A SCOPED_TRACE around each call could name the routine, but it would not supply the part or the values.

The helper writes the numbers with std::hexfloat. An argument that is a power of two then reads as one at a glance, and w, which is a long double, keeps its full precision. Infinities and NaNs still print as such, and the sign of zero stays visible, which matters because the special-value branch compares signbit. The ulp count is appended only in the EXPECT_LE branch, where unit is the measure being tested. The conditions and the bound of 5 * unit stay the same, and the text is built only when an assertion fails, so passing runs do no extra formatting.

Take the double argument (0, 0.25), and suppose the real part came back as -0 where 0 is expected. The present text is "atanh(0, 0.25): -0 against 0", with no routine or part. The new text is "vzAtanh, real part at (0x0p+0, 0x1p-2): -0x0p+0 against 0x0p+0". For an inaccurate result at (0.5, 0.25), the present text is just "atanh(0.5, 0.25)". The new text gives the routine, the part, both values and the distance in ulps. No new test is needed, since only the failure text changes.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mkl_vml.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using LD = long double;
+
+// The routine, the part, the argument and both values of a failed check, in
+// hexadecimal: exact, and the powers of two at the boundaries show as such.
+template <class T>
+std::string DescribeFailure(const std::complex<T>& z, const char* part, T got, LD want)
+{
+    std::ostringstream text;
+    text << (sizeof(T) == sizeof(float) ? "vcAtanh" : "vzAtanh") << ", " << part << " part at (" << std::hexfloat
+         << z.real() << ", " << z.imag() << "): " << got << " against " << want;
+    return text.str();
+}
 
 template <class T>
 std::vector<std::complex<T>> EdgeArguments()
@@ -54,13 +68,15 @@
         const LD larger = std::max(std::fabs(want.real()), std::fabs(want.imag()));
         const LD unit = std::ldexp(LD(1), std::max(std::ilogb(T(larger)), std::numeric_limits<T>::min_exponent - 1) -
                                               (std::numeric_limits<T>::digits - 1));
-        for (const auto& [g, w] : {std::pair{got[i].real(), want.real()}, std::pair{got[i].imag(), want.imag()}}) {
+        for (const auto& [part, g, w] : {std::tuple{"real", got[i].real(), want.real()},
+                                         std::tuple{"imaginary", got[i].imag(), want.imag()}}) {
             if (std::isnan(w) || std::isinf(w) || w == 0) {
                 const T rounded = T(w);
                 EXPECT_TRUE((std::isnan(g) && std::isnan(rounded)) || (g == rounded && std::signbit(g) == std::signbit(rounded)))
-                    << "atanh(" << z[i].real() << ", " << z[i].imag() << "): " << g << " against " << w;
+                    << DescribeFailure(z[i], part, g, w);
             } else {
-                EXPECT_LE(std::fabs(LD(g) - w), 5 * unit) << "atanh(" << z[i].real() << ", " << z[i].imag() << ")";
+                EXPECT_LE(std::fabs(LD(g) - w), 5 * unit)
+                    << DescribeFailure(z[i], part, g, w) << ", off by " << std::fabs(LD(g) - w) / unit << " ulps";
             }
         }
     }
